A profile's value elements (sizes, bit rates, sample rates, frame rates, channels) can state their default only as element text, which is matched loosely. A video bit rate list therefore cannot start on its last item, "Auto", and similar items cannot be told apart. Let such an element name its default item exactly in an optional `default` attribute. Profiles without that attribute, or whose attribute matches no item, must load as they do today.

`valueList` splits the `items` attribute at commas, starts with `list.current = 0` and takes the default value from the text of the element's first child. How that text selects an item depends on the `DefaultRule`, and each rule has limits that a profile author cannot get around. `containsValue` uses `item.contains(value)`, so the text "8000" fits both "8000" and "48000". `AllButLast` never makes the last item the default, and `ChannelCount` treats "1", "2" and "5.1" as positions, whatever the items say.

Two inputs show the effect. For a video bit rate with the items "500,1000,Auto" and the text "Auto", the present result is index 0, which is "500", because the last item is excluded and nothing else contains the text. For channels with the items "2,5.1" and the text "2", the result is index 1, which is "5.1". If the same elements carry `default="Auto"` and `default="2"`, `current` becomes 2 in the first case and 0 in the second, so each list starts on the item that the author named.

I prefer an optional attribute to stricter text matching. Shipped profiles may well depend on the loose match, for instance by giving a bare number for an item that has a unit, and on "Auto" being skipped. Changing those rules could silently move their defaults. An attribute leaves the text rules alone and lets the author state the choice explicitly. `default` is the natural name, since the codec elements probably use the same attribute for their own default. I still have to check that no existing profile already has a `default` attribute on a value element, because it would now take effect.

The lookup compares whole items, so a frame rate has to be named with its "fps" suffix. It belongs before the rules are applied, so that it covers every rule, including the channel one. If an item occurs twice, `lastIndexOf` picks the later one. I test for the attribute with `hasAttribute`, because a missing attribute reads as an empty string, which would otherwise match an empty item in a list such as "a,,b". A name that matches no item gives -1, and the text then decides as before, so a typing error in the attribute does not leave the list without a current item. An element without items still returns the empty list before any of this happens.

The comments on `DefaultRule` have to change too, since "never the default" is no longer true of the last bit rate: it is only out of reach for the text. Tests should pin down the two examples above, "8000" named among "8000,48000", a frame rate named with its suffix, an attribute that matches no item, and an element without the attribute. The last two should give the same index as the text alone. `readProfileFile` and `parseProfile` keep their signatures, so the profile combos need no change.

@@ -9,13 +9,28 @@
 namespace profiles {
 namespace {
 
-// How a value list picks its default item from the default value.
+// How a value list picks its default item from the default value, the text of its
+// element. The rules apply only when no `default` attribute names an item. Except
+// for the channels, the last item that contains the text is the default.
 enum class DefaultRule {
     EveryItem,       // sizes, sample rates, audio bit rates
-    AllButLast,      // video bit rates: the last item ("Auto") is never the default
+    AllButLast,      // video bit rates: the text never selects the last item ("Auto")
     FrameRate,       // items but the last are tested without their "fps" suffix
     ChannelCount,    // "1", "2", "5.1" name the first, second, third item
 };
+
+// The index of the item that the `default` attribute of a value element names, or
+// -1 when the element has no such attribute or the list no such item. The name is
+// compared with whole items, so a frame rate is named with its "fps" suffix, and
+// any item can be named, the last video bit rate ("Auto") included.
+int namedDefault(const QDomElement &element, const QStringList &items)
+{
+    const QString defaultAttribute = QStringLiteral("default");
+    // A missing attribute reads as an empty text, which could match an empty item.
+    if (!element.hasAttribute(defaultAttribute))
+        return -1;
+    return items.lastIndexOf(element.attribute(defaultAttribute));
+}
 
 bool containsValue(const QString &item, const QString &value)
 {
@@ -49,6 +64,12 @@
     if (itemsText.isEmpty())
         return list;
     list.items = itemsText.split(QLatin1Char(','));
+
+    const int named = namedDefault(element, list.items);
+    if (named >= 0) {
+        list.current = named;
+        return list;
+    }
     list.current = 0;
 
     const QString value = element.firstChild().nodeValue();
